The help card tests promise that nothing the player does reaches the browser while the card is up. For keys, though, they press only Left, Right and Escape. The browser also listens for Tab, Up, Down and Enter, and for the keys for sounds, level codes, new levels, editing and pasting. One of those could leak through the card and the tests would still pass. Please cover these keys too. Also pin down that a level highlighted from the keyboard before the card opens is still highlighted while the card is up and after it closes.

The case table in NoClickKeyOrPointerReachesTheBrowser has three clicks and three keys: Right, Left and Escape. browserInput carries more keys than that: progressKeyPresses for Tab, lineSteps for Up and Down, enter, soundKeyPresses, codeKey, newLevelKey, editKey and pasteKey. The contract of inputUnderHelpCard is that the browser sees no key at all, so each of these fields is part of the promise, and the table exercises none of them. If one of them were passed through by mistake, no case would notice.

The table is also awkward to extend. Each key case is an immediately invoked lambda of five or six lines that takes restingPointer(), sets one field and returns the record. Writing the new cases in the same way would bury the only interesting part, which is the field and its value. I prefer one small template that takes a base input, a pointer to a member of browserInput and a value. It works for bool, int and std::vector<int> fields alike, because T is deduced from the member pointer and a braced list such as {1} then converts to it. The three existing key cases keep their inputs and their labels, and each shrinks to one line.

New inputs alone are not enough, because a leak must also leave something that the test looks at. Take Tab with progressKeyPresses equal to 1. If it leaked, browserFrame would report it in progressToggled, while outcome would probably stay running and currentPack would stay 1. The present checks do not look at progressToggled, so I add an EXPECT_FALSE on it. For Up and Down the direct evidence is highlightedPath. With the row at rest on pack 1 and no line under the pointer, a leaked Down would give "level/p1/l0" and a leaked Up would give "level/p1/l1". Under the card the path must be empty.

The hover check has a quieter weakness. It loops over frame.lines and compares grey with dimGrey, so it would pass without checking anything if lines were empty. The middle pack has two levels, so I assert that there are two lines before the loop runs.

Enter needs its own setup, and I keep it out of the table on purpose. It plays the highlighted level, and in the table nothing is highlighted once the card has taken the pointer away. A leaked Enter would therefore find no level to play, outcome would be running anyway, and the case would prove nothing. Enter only tests something when the keyboard already holds a highlight that survives the card.

That survival is itself a rule worth pinning down. keyHighlight documents that a pointer taken away by the help card leaves the highlight to the keys. So the new test presses Down with the pointer at rest and asserts "level/p1/l0", then runs a covered frame with the pointer on the second line and Enter pressed. If the pointer leaked, the highlight would move to "level/p1/l1". If Enter leaked, outcome would be chosen. The test expects running and "level/p1/l0". One more frame, uncovered and with the pointer back where it stood when Down was pressed, must still give "level/p1/l0". I do not press the mouse button in the covered frame, because a frame with a click hands the highlight to the pointer. The button's state is deliberately kept under the card, so a click there would raise a different question.

The remaining keys, M, C, N, E and Ctrl+V, cannot be checked through a frame at all. browserFrame has no field that records them, so the screen probably acts on the input record directly. Running them through runBrowserFrame would pass whatever inputUnderHelpCard did. The honest check is on the record it returns. With soundKeyPresses at 1 and the four flags true going in, the covered record must hold 0 and four times false.

I considered comparing the whole covered record with a default browserInput, which would be shorter. That would also fix the pointer coordinates and window size, which the contract leaves open, and it would contradict the button state being kept. Checking the key fields by name asks only for what is promised. For the same reason I leave the wheel notches out, since the contract speaks of keys, presses and the pointer.

Everything here rests on documented behaviour of inputUnderHelpCard and the highlight, so the program needs no change. The existing expectations stay as they are, and each case still starts from a fresh browserRun at rest on pack 1. The failure messages keep naming the case through c.what, which matters more now that the table has more keys in it.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include "browserTestSupport.h"
+
+// `input` with one more field set: a key pressed while the pointer is where `input` has it.
+template <typename T>
+static browserInput pressing(browserInput input, T browserInput::*field, T value) {
+    input.*field = value;
+    return input;
+}
 
 TEST(UnderHelpCard, NoClickKeyOrPointerReachesTheBrowser) {
     const struct {
@@ -12,24 +19,12 @@
         {"click on a level name", pointerAt(100, lineY(0) + 10, true)},
         {"click on the right arrow", pointerAt(540, 100, true)},
         {"click on the left arrow", pointerAt(100, 100, true)},
-        {"Right arrow key",
-         [] {
-             browserInput input = restingPointer();
-             input.rightKey = true;
-             return input;
-         }()},
-        {"Left arrow key",
-         [] {
-             browserInput input = restingPointer();
-             input.leftKey = true;
-             return input;
-         }()},
-        {"Escape",
-         [] {
-             browserInput input = restingPointer();
-             input.escape = true;
-             return input;
-         }()},
+        {"Right arrow key", pressing(restingPointer(), &browserInput::rightKey, true)},
+        {"Left arrow key", pressing(restingPointer(), &browserInput::leftKey, true)},
+        {"Escape", pressing(restingPointer(), &browserInput::escape, true)},
+        {"Tab", pressing(restingPointer(), &browserInput::progressKeyPresses, 1)},
+        {"Up arrow key", pressing(restingPointer(), &browserInput::lineSteps, {-1})},
+        {"Down arrow key", pressing(restingPointer(), &browserInput::lineSteps, {1})},
     };
     for (const auto& c : cases) {
         // The middle of three packs, so a key or arrow that got through could turn the row either
@@ -41,12 +36,29 @@
         EXPECT_EQ(run.state.currentPack, 1) << c.what;
         EXPECT_EQ(run.timer, 0) << c.what;
         EXPECT_FALSE(frame.loadSnapshot) << c.what;
+        EXPECT_FALSE(frame.progressToggled) << c.what;
+        EXPECT_EQ(frame.highlightedPath, "") << c.what;
+        // Without lines, the hover check below would pass for nothing.
+        ASSERT_EQ(frame.lines.size(), 2u) << c.what;
         // The level name case holds the pointer at y = 260, on the first line, so a leaked
         // position would show here even if the click itself were dropped.
         for (const levelLineLook& line : frame.lines) EXPECT_EQ(line.grey, line.dimGrey) << c.what << ": no hover";
         EXPECT_EQ(frame.leftArrowGrey, 255) << c.what;
         EXPECT_EQ(frame.rightArrowGrey, 255) << c.what;
     }
+}
+
+// A browserFrame shows nothing of these keys, so a leak can only be seen in the input itself.
+TEST(UnderHelpCard, TheKeysAFrameDoesNotShowAreGoneFromTheInput) {
+    browserInput input = restingPointer();
+    input.soundKeyPresses = 1;
+    input.codeKey = input.newLevelKey = input.editKey = input.pasteKey = true;
+    const browserInput covered = inputUnderHelpCard(input);
+    EXPECT_EQ(covered.soundKeyPresses, 0);
+    EXPECT_FALSE(covered.codeKey);
+    EXPECT_FALSE(covered.newLevelKey);
+    EXPECT_FALSE(covered.editKey);
+    EXPECT_FALSE(covered.pasteKey);
 }
 
 // Two identical visits advance in step, one with its input passed through inputUnderHelpCard.
@@ -62,6 +74,20 @@
     }
 }
 
+// Enter plays the highlighted level, so a leaked Enter shows only while a line has the highlight.
+TEST(UnderHelpCard, TheKeysHighlightOutlastsTheCardAndEnterDoesNotPlayIt) {
+    browserRun run(makeColumns({2, 2, 2}), 1);
+    restOn(run, 1);
+    const browserFrame before = run.frame(pressing(restingPointer(), &browserInput::lineSteps, {1}));
+    ASSERT_EQ(before.highlightedPath, "level/p1/l0");
+    // The pointer is on the second line, so a leaked position would move the highlight there.
+    const browserInput enterOnSecond = pressing(pointerAt(100, lineY(1) + 10), &browserInput::enter, true);
+    const browserFrame under = run.frame(inputUnderHelpCard(enterOnSecond));
+    EXPECT_EQ(under.outcome, browserOutcome::running);
+    EXPECT_EQ(under.highlightedPath, "level/p1/l0");
+    EXPECT_EQ(run.frame(restingPointer()).highlightedPath, "level/p1/l0");
+}
+
 TEST(UnderHelpCard, AButtonHeldFromBeforeTheCardIsNoClickAfterIt) {
     browserRun run(makeColumns({2}), 0);
     // The press begins on an empty spot, so it chooses nothing by itself.
